Many prompt sounds cannot be told apart by ear. Sounds in families 4 to 8 are all the same fading sine as the family 1 beep and differ only in length, and names whose numbers lie twelve apart, such as "msga" and "msgm", give identical tones. Give families 4 to 8 each a recognisable sound of their own, and let the pitch keep climbing past the first octave, so that "msgm" sounds higher than "msga". Tone lengths and the peak level for a given volume must stay as they are, and families 0 to 3 should keep their present character.

A prompt sound exists so that a listener can recognise it without words. The present code reduces each name to a family and a number, and then generates a tone from the two. That is a sound idea, but both halves lose information, so quite different names end up as the same tone or nearly the same one.

The first loss is in the waveform. The switch in `promptTone` has cases for family 0, family 2 and family 3 only. Everything else falls to the default, which is a plain sine of the base pitch. The linear fade is the same for all families as well. A family 4 sound and a family 7 sound with the same number therefore differ only in their entry in `kLengthMs`, which is 250 ms against 200 ms. Nobody tells two short beeps apart by 50 ms.

The second loss is in the pitch. The base frequency uses `number % 12`, so the pitch starts again after one octave. "msga" has number 0 and "msgm" has number 12, and both give 440 Hz. They share family 0 and its length too, so the samples are equal one for one. The names with a letter after "sound" have the same problem: "sounda" and "soundm" are identical.

For the pitch I raise the wrap to 36 semitones rather than drop it. All 26 letters then get different pitches. A name with digits can probably carry a number of up to two digits, and an unbounded exponent would push such a tone past half the sample rate, where it folds back as an unrelated pitch. With 36 steps the highest base is 440 × 2^(35/12), about 3322 Hz. Its third harmonic is about 9967 Hz, still below the 11025 Hz that `kSampleRate` allows. Numbers below 12 keep exactly the pitch they have now, and "msgm" moves from 440 Hz to 880 Hz.

For the waveforms, the obvious small step is to add more cases to the switch inside the sample loop. I prefer to move the choice into two helpers, because a recognisable sound needs more than a waveform. It also needs its own course of loudness, and today that is one line ahead of the switch which no family can influence. `toneWave` gives the oscillation and `toneLevel` gives the loudness, and the loop only multiplies them by the amplitude. I also name the families in an enum, so that the two switches and the parsing agree without bare numbers.

The new sounds follow from the lengths that already exist, since I want to leave the table alone. How long an utterance lasts can matter to whoever plays it, and nothing here calls for other lengths. Family 4 lasts 250 ms, which fits two pulses of 100 ms with a 50 ms gap. Family 8 lasts 400 ms, which fits two notes of 200 ms, the second a fourth higher. Both get a loudness that falls to zero within each pulse or note, so there is no click where one ends.

Family 5 becomes a bell: a root plus a partial at 2.76 times its frequency, with an exponential decay on top of the linear fade. Family 6 falls from the base pitch to half of it over its 400 ms. Family 7 is a buzz, a sine with a third harmonic, which stays at full level until the last fifth and only then fades. Together with the present chord, beep, ring and alarm, that makes nine different characters.

The falling tone needs some care, because the pitch heard is the derivative of the phase and not the factor in front of `t`. With a phase of `base * (t - 0.625 * t * t)` the frequency is `base * (1 - 1.25 * t)`, which reaches half of `base` at 0.4 s. The same reasoning shows that the present comment on the alarm is off. Its phase is `(base + 600.0 * t) * t`, so the pitch rises by 1200 Hz per second, not 600. I keep the formula and correct the comment as it moves into the helper.

Take "sound401" as an example, with number 1 and a base of about 466 Hz. At 120 ms the present code is in the middle of a continuous sine, with a fade of about 0.52. With the new loudness the sample there is zero, because 120 ms lies in the gap between the pulses. The second pulse starts at 150 ms from full level and runs out at the end of the tone. What was one short beep becomes two.

Overall loudness must not grow. The amplitude is 12000 at volume 10, and the result is converted to `qint16`, so I keep every waveform between -1 and 1 and every level between 0 and 1. The chord and bell weights each add up to 1. The buzz is the least obvious case, but a sine plus a third of its third harmonic peaks at about 0.94. Volume 0 still gives zero samples, because the amplitude is then 0.

I want families 0 to 3 to come out as they do now for numbers below 12, down to the sample. For that reason the moved expressions keep their order of multiplication, and `toneLevel` receives the progress as `double(i) / pcm.size()` instead of deriving it from `t` and a length in seconds. The two would be mathematically close, but the truncation to `qint16` could turn a rounding difference into a different sample. Any family outside the named ones still gets the plain sine with the linear fade.

Boundaries inside a tone deserve a look as well. The pulses and notes use `std::fmod` on `t`, and the second note starts at sample 4410, where `t` is 0.2 and the remainder is 0. The waveform and the level therefore switch at the same sample, and the new note begins at phase zero. In the gap of the double beep the ratio exceeds 1, so `toneLevel` clamps the level at 0, which keeps an inverted tone from appearing there.

The signature of `promptTone` does not change, and the chip model only takes stretches from the stream, so it needs no adjustment. What a listener does notice is that families 4 to 8 sound different and that numbers from 12 upwards are pitched higher than before. Both are the purpose of the change. `std::fmod` needs `<cmath>`, and the rest comes from `QtMath`, which is already included.

A test should pin the properties rather than long lists of samples. "msga" and "msgm" should have equal sizes but different samples. "sound401" should still have 5512 samples, and those between 100 ms and 150 ms should be zero. No sample at volume 10 should exceed 12000 in magnitude for any family. It is also worth comparing one name from each of families 4 to 8 against a plain fading sine of the same length, since that is the sameness being removed.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed chip text into samples. The espeak-ng library renders speech through a synchronous
- * callback into a Pcm, behind one process-wide lock. Prompt sounds become generated tones, and
+ * callback into a Pcm, behind one process-wide lock. Prompt sounds become generated tones, with a
+ * waveform and a course of loudness chosen by the sound's family and a pitch by its number, and
  * pauses become counts of zero samples. SpeechStream first splits each speech piece into sentences
  * with sentencesOf; each call to next() then renders only the next piece, so a long text is
  * synthesised a bit at a time as it plays. espeak is set up on the first speak() call. If that
@@ -13,6 +14,7 @@
 
 #include <QtMath>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -41,6 +43,86 @@
     // For example, rate 3 gives 80 + 57 = 137 and rate 8 gives 175 + 165 = 340. The slope is
     // steeper above 5.
     return rate <= 5 ? 80 + rate * 19 : 175 + (rate - 5) * 55;
+}
+
+// The families of prompt sounds. 1 to 7 are the first digit of names such as "sound305"; the "msg"
+// names are family 0 and the names with a letter after "sound" are family 8.
+enum ToneFamily {
+    ChordTone = 0,
+    BeepTone = 1,
+    RingTone = 2,
+    AlarmTone = 3,
+    DoubleBeepTone = 4,
+    BellTone = 5,
+    FallingTone = 6,
+    BuzzTone = 7,
+    TwoNoteTone = 8,
+};
+
+// Semitones the pitch climbs before it wraps: three octaves, so every letter has its own pitch. The
+// highest base is about 3322 Hz, and its third harmonic still lies below half of kSampleRate.
+constexpr int kPitchSteps = 36;
+
+// The double beep: a pulse starts every 150 ms and sounds for 100 ms.
+constexpr double kPulsePeriod = 0.15;
+constexpr double kPulseSeconds = 0.1;
+
+// The length of each note of the two-note sound.
+constexpr double kNoteSeconds = 0.2;
+
+// The waveform of a family at t seconds into the tone, between -1 and 1.
+double toneWave(int family, double base, double t)
+{
+    switch (family) {
+    case ChordTone:   // root and fifth
+        return 0.6 * qSin(2 * M_PI * base * t) + 0.4 * qSin(2 * M_PI * base * 1.5 * t);
+    case RingTone:   // two tones alternating every 100 ms
+        // int(t * 10) changes every 100 ms. Odd tenths play 1.25 × base, even tenths play base.
+        return qSin(2 * M_PI * (int(t * 10) % 2 ? base * 1.25 : base) * t);
+    case AlarmTone:   // rising sweep
+        // The pitch is the derivative of the phase, so it rises by 1200 Hz per second.
+        return qSin(2 * M_PI * (base + 600.0 * t) * t);
+    case DoubleBeepTone:   // a sine that starts afresh with each pulse
+        return qSin(2 * M_PI * base * std::fmod(t, kPulsePeriod));
+    case BellTone:   // root and an inharmonic partial, which gives the metallic sound
+        return 0.6 * qSin(2 * M_PI * base * t) + 0.4 * qSin(2 * M_PI * base * 2.76 * t);
+    case FallingTone:   // falling sweep
+        // The pitch is base * (1 - 1.25 * t), which is half the base after 400 ms.
+        return qSin(2 * M_PI * base * (t - 0.625 * t * t));
+    case BuzzTone:   // the start of a square wave, with a peak of about 0.94
+        return qSin(2 * M_PI * base * t) + qSin(2 * M_PI * base * 3.0 * t) / 3.0;
+    case TwoNoteTone:   // the base, then a fourth above it
+        if (t < kNoteSeconds)
+            return qSin(2 * M_PI * base * t);
+        return qSin(2 * M_PI * base * 4.0 / 3.0 * (t - kNoteSeconds));
+    case BeepTone:
+    default:
+        return qSin(2 * M_PI * base * t);
+    }
+}
+
+// The loudness of a family at t seconds into the tone, between 0 and 1. The progress runs from 0 at
+// the first sample to just under 1 at the last.
+double toneLevel(int family, double t, double progress)
+{
+    // A linear fade from full level down to near zero at the last sample.
+    const double fade = 1.0 - progress;
+    switch (family) {
+    case DoubleBeepTone:
+        // Each pulse fades out by itself. Past its end the level stays 0 until the next one.
+        return qMax(0.0, 1.0 - std::fmod(t, kPulsePeriod) / kPulseSeconds);
+    case BellTone:
+        // Struck hard, then ringing out.
+        return fade * qExp(-6.0 * t);
+    case BuzzTone:
+        // Full level, with a fade over the last fifth only.
+        return qMin(1.0, 5.0 * fade);
+    case TwoNoteTone:
+        // Each note fades out by itself.
+        return 1.0 - std::fmod(t, kNoteSeconds) / kNoteSeconds;
+    default:
+        return fade;
+    }
 }
 
 }   // namespace
@@ -116,12 +198,12 @@
 Pcm promptTone(const QString &name, int volume)
 {
     // The name picks a family (chord, beep, ring, alarm, ...) and a pitch within it.
-    int family = 0;
+    int family = ChordTone;
     int number = 0;
     if (name.startsWith(u"msg")) {
         number = name.at(3).unicode() - 'a';
     } else if (name.size() == 6) {
-        family = 8;
+        family = TwoNoteTone;
         number = name.at(5).unicode() - 'a';
     } else {
         family = name.at(5).digitValue();
@@ -130,36 +212,16 @@
     static constexpr int kLengthMs[] = {600, 300, 800, 800, 250, 500, 400, 200, 400};
     // The family is bounded to the table's nine entries; family 3 lasts 800 ms.
     const int lengthMs = kLengthMs[qBound(0, family, 8)];
-    // The number picks a semitone above 440 Hz, wrapping every 12: number 5 gives 440 × 2^(5/12) ≈
-    // 587 Hz.
-    const double base = 440.0 * qPow(2.0, (number % 12) / 12.0);
+    // The number picks a semitone above 440 Hz, wrapping every kPitchSteps: number 5 gives
+    // 440 × 2^(5/12) ≈ 587 Hz, and number 12 gives 880 Hz.
+    const double base = 440.0 * qPow(2.0, (number % kPitchSteps) / 12.0);
     // Volume 10 gives a peak of 12000, well inside the qint16 range.
     const double amplitude = 12000.0 * volume / 10.0;
     Pcm pcm(qsizetype(lengthMs) * kSampleRate / 1000);
     for (qsizetype i = 0; i < pcm.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // A linear fade from full level down to near zero at the last sample.
-        const double fade = 1.0 - double(i) / pcm.size();
-        double wave = 0.0;
-        switch (family) {
-        case 0:   // chord: root and fifth, fading
-            wave = 0.6 * qSin(2 * M_PI * base * t) + 0.4 * qSin(2 * M_PI * base * 1.5 * t);
-            break;
-        case 2:   // ring: two tones alternating every 100 ms
-            // int(t * 10) changes every 100 ms. Odd tenths play 1.25 × base, even tenths play
-            // base.
-            wave = qSin(2 * M_PI * (int(t * 10) % 2 ? base * 1.25 : base) * t);
-            break;
-        case 3:   // alarm: rising sweep
-            // The frequency rises by 600 Hz per second of the tone.
-            wave = qSin(2 * M_PI * (base + 600.0 * t) * t);
-            break;
-        default:
-            // Families 1 and 4 to 9 are a plain sine of the base pitch.
-            wave = qSin(2 * M_PI * base * t);
-            break;
-        }
-        pcm[i] = qint16(amplitude * fade * wave);
+        const double level = toneLevel(family, t, double(i) / pcm.size());
+        pcm[i] = qint16(amplitude * level * toneWave(family, base, t));
     }
     return pcm;
 }
